When the saved rank list holds two entries for the same product id, ranking that product up has no visible effect. The point goes to the first entry, while savedProductRanks reports the later one, so the reported rank never moves. A point should go to the entry whose rank is reported, so that the product's reported rank grows with use. Lists with one entry per id should behave as before.

Reading and ranking up disagree about which entry counts when an id appears twice. savedProductRanks walks the list and calls ranks.insert for each entry, so a later entry overwrites an earlier one. upRankProducts builds its own id-to-index hash and inserts only when entries does not contain the id yet, so it keeps the first index. The call therefore returns true after a successful write, but the point lands in an entry whose rank is not reported.

Take a list with {"id":"a","rank":5} followed by {"id":"a","rank":2}. Today upRankProduct for "a" turns the first entry into rank 6, and savedProductRanks still gives 2, however often the call is repeated. With the later index recorded, the same call turns the second entry into rank 3, the first stays at 5, and savedProductRanks gives 3. With the ids ["a", "a"], the second entry goes to 4 in one write, because both points find the same index.

Only ranking up should change. The declared contract of savedProductRanks already says that a later entry for the same id wins, and the product store reads its ranks through that function. Making the reader prefer the first entry would break that contract and change ranks that are reported today. Merging duplicates would rewrite saved data and raise the question of whether to add the two ranks or choose one, which this problem does not require. Dropping the contains check alone would cure the symptom, but the rule would still be written in two loops that can drift apart again. I prefer one decodeRanks helper that fills the ranks and, on request, the positions from the same pass. savedProductRanks then returns its result directly, and upRankProducts uses the positions.

The failure path has to stay as it is. decodeRank still writes the message, and decodeRanks returns nullopt at the first unreadable entry. The positions hash may be partly filled at that moment, but the lambda sets decoded to false and returns before it uses the hash, so the list is not modified. An id without an entry is still appended with rank 1 and its new index recorded. When each id occurs once, the first and the later index are the same, so the result does not change. Points that already went to an earlier duplicate stay there and are not carried over, since nothing in the list tells them apart from older counts. The comment about the dereference also needs new wording, because the decoding loop moves out of the lambda.

A test should store the two entries for "a", rank it up once, and check both that savedProductRanks gives 3 and that the first text still holds rank 5. A second case with a repeated id should expect 4. It is also worth pinning that an unreadable entry after a good one still makes upRankProducts return false and leaves the list as it was.

@@ -39,22 +39,30 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Decodes the whole list into ranks by id. insert overwrites, so with two entries for one id the
+// later one counts; `positions`, when given, receives the index of that same entry.
+std::optional<QHash<QString, qint64>> decodeRanks(const QStringList &texts, QString *error,
+                                                  QHash<QString, qsizetype> *positions = nullptr)
+{
+    QHash<QString, qint64> ranks;
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        const auto rank = decodeRank(texts[index], error);
+        if (!rank)
+            return std::nullopt;
+        ranks.insert(rank->id, rank->rank);
+        if (positions)
+            positions->insert(rank->id, index);
+    }
+    return ranks;
+}
+
 } // namespace
 
 std::optional<QHash<QString, qint64>> savedProductRanks(const PreferencesStore &store,
                                                         QString *error)
 {
-    QHash<QString, qint64> ranks;
-    const QStringList texts
-        = store.getStringList(PreferenceKeys::productsRank).value_or(QStringList());
-    for (const QString &text : texts) {
-        const auto rank = decodeRank(text, error);
-        if (!rank)
-            return std::nullopt;
-        // insert overwrites, so with two entries for one id the later rank ends in the hash.
-        ranks.insert(rank->id, rank->rank);
-    }
-    return ranks;
+    return decodeRanks(store.getStringList(PreferenceKeys::productsRank).value_or(QStringList()),
+                       error);
 }
 
 bool upRankProduct(PreferencesStore &store, const QString &productId, QString *error)
@@ -70,20 +78,15 @@
               // Every entry is decoded before any change, so a bad entry stops the edit with the
               // list untouched.
               QHash<QString, qsizetype> entries;
-              for (qsizetype index = 0; index < texts.size(); ++index) {
-                  const auto rank = decodeRank(texts[index], error);
-                  if (!rank) {
-                      decoded = false;
-                      return;
-                  }
-                  // The first entry of an id is the one that gains, as it always was.
-                  if (!entries.contains(rank->id))
-                      entries.insert(rank->id, index);
+              // The entry that gains is the one savedProductRanks reports, the later of two.
+              if (!decodeRanks(texts, error, &entries)) {
+                  decoded = false;
+                  return;
               }
               for (const QString &productId : productIds) {
                   if (const auto found = entries.constFind(productId); found != entries.cend()) {
-                      // This entry already decoded in the loop above, so the dereference holds a
-                      // value.
+                      // This entry was decoded by decodeRanks or encoded in this loop, so the
+                      // dereference holds a value.
                       auto rank = decodeRank(texts[*found], error);
                       ++rank->rank;
                       texts[*found] = encodeRank(*rank);
